The workbook fuzz target writes one 2 by 2 block into an .xlsx and checks that it reads back. It does not exercise a later write into the sheet that this first write leaves behind, where cells outside the new block must survive. When a write is refused, the target checks only that there is an error message, although the workbook is also meant to stay untouched. Please cover both, so that a fuzz run catches lost neighbouring cells, stale values and damaged files. The existing checks and the meaning of the input bytes stay as they are.

The target writes a 2 by 2 block into a sheet called "Fuzz written" and reads it back, expecting "x", "1.5", "-2" and "text". Then it checks that the other sheets kept their cells. For an ordinary input that sheet is absent beforehand, so the write takes the path that adds a sheet. Updating a sheet that already has cells is reached only if the input happens to contain a sheet of that exact name, which a fuzzer rarely produces from mutated zipped XML.

The header of the workbook code promises more than this. WriteXlsxSheet keeps cells outside the written block, writes an empty text as an empty cell, and on failure returns false with a message and leaves the workbook untouched. The refusal branch here checks only that the message is not empty and then returns 0. A writer that truncated the file before giving up would pass as long as it explained itself.

I want a second write into the same sheet, straight after the first has been verified. At that point the sheet is known to exist and w holds its full content, so w is an exact baseline. The alternative is to write into one of the input's own sheets, which would give more varied content. However, I would then need to know how a used range that does not start at A1 maps onto cell positions, and how that mapping shifts once A1 is written. The header does not settle that, and a fuzz check must not rest on a guess. Comparing with w avoids the question, because the first write has already placed a value in A1.

The second block is one row by two columns, taken from row 2 and columns 2 to 3 of a separate table. Its texts are empty and "note". The present call passes 1, 2, 1, 2, so swapping the row bounds with the column bounds would give the same call and go unnoticed. With 2, 2, 2, 3 such a swap selects a different block and the comparison fails. The source position also differs from the destination, which is always A1.

For an input without that sheet, the first write leaves the rows "x", "1.5" and "-2", "text", and today nothing more is written to it. With the second write the sheet must read as an empty cell and "note" above an unchanged "-2" and "text". So a text cell is cleared, a number cell turns into text, and the row below must survive. If the writer rebuilt the sheet from the new block alone, the second row would disappear and the range comparison would stop the run.

The choice of cells matters for the used range. Clearing A1 could shrink the range if nothing else held its row and column, but B1 still has "note" and A2 still has "-2". The rows and columns should therefore equal those of w, whether or not the reader counts empty cells. If the input did bring its own "Fuzz written" sheet with a larger range, the expected texts are a copy of w with only the first two entries replaced, so its remaining cells are compared as well. The sheet list must also equal the one read after the first write, since an existing sheet must not be added again.

For refusals, I put the write into a small helper that remembers the file's bytes, calls WriteXlsxSheet, and on false checks both the message and that the bytes are the same. Both writes go through it, so the rule holds for each. Comparing bytes is stricter than reading the sheets again, and "untouched" justifies that strictness. Take an input whose first write is refused with a message: today the target returns 0 whatever is left on disk, whereas afterwards it returns 0 only if the file is identical. The cost is one extra file read per write, and a second one when the write is refused, which is small next to unpacking a workbook.

A refused second write is not a failure in itself, because a workbook may probably sit just under one of the size caps after the first write. In that case the target skips the comparison and carries on to the check of the other sheets. That loop needs to run only once, after both writes: it compares against ranges read before any writing, so damage from either write shows there. Its comment should say so.

I leave the input format alone. Taking control bytes from the front to vary the block would shift every existing workbook sample and make it unreadable as a zip file, so fixed blocks are the better trade. The new checks themselves are the test, and the opening comment has to describe them.

@@ -1,13 +1,37 @@
 // Workbooks, .xlsx or .xls by FUZZ_WORKBOOK_EXT: the sheet list and every sheet's used range
 // (the reader for .xls needs a file name, so every input goes through a file). An .xlsx that
-// reads is also written into: the new sheet reads back as written and the others are as they
-// were.
+// reads is also written into: the new sheet reads back as written, a smaller second write into
+// it changes its own block only, a refused write leaves the file byte for byte, and the other
+// sheets are as they were.
+#include <fstream>
+#include <iterator>
+
 #include "FuzzSupport.h"
 #include "data/DataTable.h"
 #include "data/ExcelFile.h"
 
 using namespace curvalon;
 using namespace curvalon::fuzz;
+
+namespace {
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WriteXlsxSheet with its refusal checked: a reason is given and the workbook is untouched.
+bool WriteBlock(const std::string& path, const std::string& sheet, const TDataTable& table, int r1, int r2,
+                int c1, int c2) {
+    const std::string before = FileBytes(path);
+    std::string error;
+    if (WriteXlsxSheet(path, sheet, table, r1, r2, c1, c2, &error)) return true;
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(FileBytes(path) == before);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string ext = FUZZ_WORKBOOK_EXT;
@@ -52,11 +76,7 @@
     table.SetCell(1, 2, "-2");
     table.SetCell(2, 2, "text");
     const std::string sheet = "Fuzz written";
-    error.clear();
-    if (!WriteXlsxSheet(path, sheet, table, 1, 2, 1, 2, &error)) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
+    if (!WriteBlock(path, sheet, table, 1, 2, 1, 2)) return 0;
     std::vector<std::string> after;
     FUZZ_CHECK(ListWorkbookSheets(path, after, &error));
     std::size_t at = after.size();
@@ -67,7 +87,26 @@
     FUZZ_CHECK(ReadWorkbookSheet(path, static_cast<int>(at), w, &error));
     FUZZ_CHECK(w.rows >= 2 && w.cols >= 2);
     FUZZ_CHECK(w.at(0, 0) == "x" && w.at(0, 1) == "1.5" && w.at(1, 0) == "-2" && w.at(1, 1) == "text");
-    // Sheets other than the one written keep their cells.
+    // One row of two cells over the sheet now present: the text is emptied, the number becomes a
+    // text, every other cell stays. The cells left keep the used range as large as it was.
+    TDataTable patch;
+    patch.SetColCount(4);
+    patch.SetRowCount(3);
+    patch.SetCell(2, 2, "");
+    patch.SetCell(3, 2, "note");
+    if (WriteBlock(path, sheet, patch, 2, 2, 2, 3)) {
+        std::vector<std::string> listed;
+        FUZZ_CHECK(ListWorkbookSheets(path, listed, &error));
+        FUZZ_CHECK(listed == after);
+        std::vector<std::string> expected = w.texts;
+        expected[0].clear();
+        expected[1] = "note";
+        TSheetRange patched;
+        FUZZ_CHECK(ReadWorkbookSheet(path, static_cast<int>(at), patched, &error));
+        FUZZ_CHECK(patched.rows == w.rows && patched.cols == w.cols);
+        FUZZ_CHECK(patched.texts == expected);
+    }
+    // Sheets other than the one written keep their cells through both writes.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (!read[i] || names[i] == sheet) continue;
         FUZZ_CHECK(i < after.size() && after[i] == names[i]);
